When the aiming of the first match shot gives no enter time, the shot page still fills the elapsed time, counting it from date 0. The shooter then sees a figure that looks measured but means nothing. In that case the elapsed cell should stay empty, as other cells do when their figure does not exist, and the intervals to the neighbouring shots should still appear.

Please also rewrite how BuildShotPage obtains the pulse and the enter time, so that finding a figure that may not exist is separate from writing its cell. The pulse shown must not change.

The elapsed cell of the shot page is the time of the selected shot minus the enter time taken from the attributes of match shot 1. BuildShotPage declares enter as a DATE of 0 and calls get_EnterTime only if the first shot exists and get_Attr succeeds with a non-null result. The HRESULT of get_EnterTime is not looked at. Whatever happens, the next statements compute t - enter and write idShotElapsed, so a missing enter time is treated as a real one that happens to be 0.

A DATE counts days, so the effect is large. Take a selected shot at 46000.5 and a first match shot whose attributes give no enter time. The present lines pass 46000.5 days to AppendElapsedTime, which is 1104012 hours. Whether this comes out as a huge hour count or as something wrapped depends on that function, but neither is an elapsed time. With the new lines nothing is written, and the cell keeps the empty string it starts with.

With a known enter time nothing changes. If enter is 46000.49 and the shot is at 46000.5, the difference is 0.01 day, or 864 seconds, and in the short form that reads as 14:24. The present and the new lines pass the same difference and the same shortForm argument to AppendElapsedTime, so an ordinary practice keeps its figure.

I have to decide what counts as unknown. A null first shot, a failed get_Attr, a null attribute object and a failed get_EnterTime are clear. A successful call that returns 0 needs a decision too, because an enter time that was never put probably reads back as 0. The program already treats 0 as no date: formatDateTime is documented to return an empty text for 0. I therefore treat an enter time of 0 or below as unknown, which matches how the time cell on this same page behaves.

The smallest fix would be an if around the elapsed statement that tests enter != 0. It would work, but it keeps a sentinel whose meaning is only clear from the code above it, and this is how the problem arose. The pulse block has a similar shape: a Variant, a value and a known flag are spread through the function, and the reader has to follow two branches to learn when the cell is filled. Both figures are lookups that may find nothing, so std::optional describes them directly, and the project already uses it in its info headers.

So I write two helpers beside shotTime in the unnamed namespace. shotPulse returns the pulse of a shot or nothing, and matchEnterTime returns the enter time of the first match shot or nothing. BuildShotPage then reads as a list of cells, where each of these two is set only if its lookup has a value. The only new include is the standard optional header, which I name here because this file now uses the type itself.

The pulse rules need care, because they must come out the same. Today a successful get_Value with a VT_I2 result decides the matter: if the conversion succeeds the value is shown, and the samples are not consulted. The samples matter only when the stored value is absent or of another type, and then a result of 0 or below counts as unknown. In shotPulse the VT_I2 branch returns in both outcomes, so a failed conversion still does not fall through to the samples.

Two examples confirm this. A shot with no stored pulse, in a practice whose samples give 72 at its time, shows "72" under the present lines through known = value > 0, and shows "72" under the new lines through the returned optional. If pulseAt returns 0 for it, the cell is empty both ways. A stored VT_I2 value of 0 is still shown as "0", because the present code applies its test for positive values only to the samples. That may be worth a separate decision, but it is not part of this work.

The early return when HasValidShotTimes is false stays in front of the elapsed time and the intervals. An unknown enter time must not become another early return there, because the intervals do not depend on it: they compare one shot time with another. For this reason the new condition covers only the elapsed cell, and t is computed before it so that the later lines can still use it. The comment I put there says this, since returning early would be an easy mistake for someone who follows the pattern above it.

Callers need no change. The signature of BuildShotPage and the list of ids stay as they are, and the view that walks shotPageIds still finds an entry for each id, because the elapsed cell keeps the empty text set at the start. The comment at the top of the file describes what the elapsed time is measured from, so it now also has to say what happens when that time is unknown.

A test should pin down a practice with valid shot times whose first match shot has an enter time of 0: the elapsed text is empty, while a middle shot still has both intervals. A companion case with a real enter time should expect the usual elapsed text. For the pulse, useful cases are a stored VT_I2 value that takes precedence over the samples, a shot without one that takes its pulse from the samples, and a shot with neither, whose cell stays empty.

@@ -3,12 +3,15 @@
  * returns early with the rest still empty: no selected shot, no match shots, or a selected shot
  * outside the match. Otherwise the number, time, pulse and result are filled. Elapsed time and the
  * intervals to the neighbouring match shots are filled only when the document reports valid shot
- * times. The elapsed time is measured from the aiming enter time of the first match shot.
+ * times. The elapsed time is measured from the aiming enter time of the first match shot, and its
+ * cell stays empty when that enter time is unknown; the intervals do not depend on it.
  */
 #include "shot_page_model.h"
 
 #include "doc_helpers.h"
 #include "kavro_doc.h"
+
+#include <optional>
 
 namespace kavro::info {
 
@@ -30,6 +33,38 @@
     if (shot)
         shot->get_ShotTime(&t);
     return t;
+}
+
+// The pulse to show for a shot; nothing when neither the shot nor the practice tells one.
+std::optional<int32_t> shotPulse(CKavroDoc& doc, IShot* shot)
+{
+    // The stored pulse counts only as a VT_I2 value, and then the samples are not consulted.
+    Variant stored;
+    if (SUCCEEDED(shot->get_Value(QStringLiteral("_pulse"), &stored)) && stored.vt() == VT_I2) {
+        int32_t value = 0;
+        if (SUCCEEDED(stored.toInt32(&value)))
+            return value;
+        return std::nullopt;
+    }
+    // A shot fired before the sensor had measured a pulse carries none of its own; the practice's
+    // pulse samples still tell it, as they tell the replay. A result of 0 or below is treated as
+    // unknown.
+    if (doc.GetPulseCount() > 0)
+        if (const int value = pulseAt(doc.PulseSamples(), shotTime(shot)); value > 0)
+            return value;
+    return std::nullopt;
+}
+
+// The enter time from the aiming attributes of match shot 1; nothing when it cannot be read or was
+// never set. A DATE of 0 stands for no date, as in formatDateTime.
+std::optional<DATE> matchEnterTime(IShotCollection* match)
+{
+    const ComPtr<IShot> first = shotAt(match, 1);
+    ComPtr<IAimingAttr> attr;
+    DATE enter = 0;
+    if (!first || FAILED(first->get_Attr(attr.put())) || !attr || FAILED(attr->get_EnterTime(&enter)) || enter <= 0)
+        return std::nullopt;
+    return enter;
 }
 
 } // namespace
@@ -57,35 +92,19 @@
 
     page.set(QStringLiteral("idShotNumber"), QString::asprintf("%i", position));
     page.set(QStringLiteral("idShotTime"), formatDateTime(shotTime(selected.get())));
-    // A shot fired before the sensor had measured a pulse carries none of its own; the practice's
-    // pulse samples still tell it, as they tell the replay.
-    Variant pulse;
-    int32_t value = 0;
-    bool known = false;
-    // The stored pulse counts only as a VT_I2 value. If it is absent or of another type, and the
-    // practice has pulse samples, the sample at the shot's time is used. A result of 0 or below is
-    // treated as unknown.
-    if (SUCCEEDED(selected->get_Value(QStringLiteral("_pulse"), &pulse)) && pulse.vt() == VT_I2)
-        known = SUCCEEDED(pulse.toInt32(&value));
-    else if (doc.GetPulseCount() > 0) {
-        value = pulseAt(doc.PulseSamples(), shotTime(selected.get()));
-        known = value > 0;
-    }
-    if (known)
-        page.set(QStringLiteral("idShotPulse"), QString::asprintf("%i", value));
+    if (const std::optional<int32_t> pulse = shotPulse(doc, selected.get()))
+        page.set(QStringLiteral("idShotPulse"), QString::asprintf("%i", *pulse));
     float result = 0;
     selected->get_Result(&result);
     // Gives one decimal, left-aligned in width 4, so 9.5 becomes "9.5 ".
     page.set(QStringLiteral("idShotResult"), decimalText("%-4.1f", double(result)));
     if (!doc.HasValidShotTimes())
         return page;
-    ComPtr<IAimingAttr> firstAttr;
-    DATE enter = 0;
-    // The enter time comes from the aiming attributes of match shot 1.
-    if (ComPtr<IShot> first = shotAt(match.get(), 1); first && SUCCEEDED(first->get_Attr(firstAttr.put())) && firstAttr)
-        firstAttr->get_EnterTime(&enter);
     const DATE t = shotTime(selected.get());
-    page.set(QStringLiteral("idShotElapsed"), AppendElapsedTime(t - enter, true));
+    // An unknown enter time leaves only the elapsed cell empty: the intervals below compare shot
+    // times with each other, so there is no early return here.
+    if (const std::optional<DATE> enter = matchEnterTime(match.get()))
+        page.set(QStringLiteral("idShotElapsed"), AppendElapsedTime(t - *enter, true));
     // The first shot has no previous interval and the last has no next one. With n = 5, position 1
     // fills only the next interval and position 5 only the previous one.
     if (position > 1)
